A whole-process test can make a media library fail to load through LUMIVUE_TEST_MISSING_LIBRARIES, but it cannot have the program look a library up under another file name. Only setFileNameForTest does that, and only from inside the process. Please let the environment variable LUMIVUE_TEST_LIBRARY_FILES do it too, with comma-separated pairs such as `mpv=libmpv-not-here.so.9,zip=/tmp/broken.so`. A name set with setFileNameForTest should still win, a library listed as missing should still fail, and a pair without a file name should be ignored. This lets tests run the real program against a damaged or substitute library.

There are two ways to disturb a library lookup for a test today, and they do different things. setFileNameForTest stores a file name in the overrides() map, and lookupName returns that name instead of library.soname. LUMIVUE_TEST_MISSING_LIBRARIES is read by listedAsMissing, which only answers yes or no. The first hook needs code running in the same process, while the second works from outside but cannot say which file to open.

That leaves a gap for tests that start the finished program. When a library is listed as missing, open sets handle to nullptr and never calls dlopen, so the dynamic loader is not involved at all. A file that exists but is damaged, or a small substitute library, takes the other path, where dlopen really runs on file. A whole-process test has no way in this code to choose that file, because lookupName consults the map and then goes straight to the soname.

The right place for the new source is therefore lookupName, between the map and the soname. Its result is already what open passes to dlopen, so nothing about the opening itself has to change. The comment above setFileNameForTest says that without lazy binding a name other than the soname makes the library count as missing. A name from the environment should behave the same way there, since it arrives through the same function.

I considered extending LUMIVUE_TEST_MISSING_LIBRARIES so that an item could carry a file name. I decided against it, because the variable's name says that the listed libraries are missing, and an item such as `zip=/tmp/broken.so` in it would mean something else. A separate LUMIVUE_TEST_LIBRARY_FILES keeps the existing variable's meaning intact. Another option would be to fill the overrides() map from the environment once at startup, but then a later lookup could no longer tell which source a name came from. Reading the variable at lookup time also matches how listedAsMissing already works.

Both variables are comma-separated lists, and the pointer arithmetic for walking one currently sits inside listedAsMissing. I do not want a second copy of it, so I move it into a helper, nextItem, which hands out one std::string_view at a time and advances the list pointer. listedAsMissing then compares each item with the name, and the new fileFromEnvironment splits each item at its equals sign. The helper needs the string_view header.

The existing variable must give the same answers after that move. Take `mpv,zip` and the name zip. The present loop finds a first item of three characters, sees that it differs from zip, moves p on by four characters and matches the second item. With nextItem, the first item is mpv, the pointer moves by the same four characters, and the second item equals zip, so the result is true again. A trailing comma ends the walk in both versions, because the pointer then stands on the terminating null character. Blanks are still not stripped.

For the new variable, take `mpv=/tmp/broken.so,zip=` with nothing set through setFileNameForTest. Under the present lines the variable is not read, so lookupName returns the soname for both libraries. Under the new lines fileFromEnvironment returns `/tmp/broken.so` for mpv, and lookupName passes that on. For zip the pair has no file name, so fileFromEnvironment returns an empty string and lookupName falls back to the soname.

The empty file name deserves that explicit treatment. An empty string given to dlopen does not fail on the usual Linux loader; it yields a handle for the main program. A test with an unfinished pair would then appear to have loaded the library. Ignoring such a pair is safer, and it also lets an empty string serve as the answer for no file given. An item without an equals sign is skipped for the same reason: it names no file.

Some smaller rules follow from the format. The split happens at the first equals sign, so a path may contain further ones, but it cannot contain a comma, because the comma separates items. If a library appears twice, the first pair with a file name counts. A pair for a name that no library has is never asked for, so it has no effect, just as an unknown name in LUMIVUE_TEST_MISSING_LIBRARIES has none.

Precedence needs to be settled, because three sources can now speak about one library. setFileNameForTest stays first: code that sets a name inside the process is more specific than the environment it was started with, and lookupName already returns from the map before anything else. The missing list stays above both, since open computes missing independently of file and skips dlopen when it is true. I state this order in the comments, so that a test author does not have to work it out from the calls.

Callers should notice nothing unless the new variable is set. MediaPlayer, for instance, asks require for avutil, avcodec and avformat, and those names keep leading to their sonames. The public header describes the existing hooks, and I leave it alone, so the opening comment of this file has to explain the new variable and its format. The existing rule that overrides must be set before a library's first use covers the new variable as well.

A test should start the program with LUMIVUE_TEST_LIBRARY_FILES pointing one library at a file that is not a shared object, and check that this library fails to load while another one still loads. It should also pin that setFileNameForTest beats the variable, that a library listed as missing fails even when it has a usable file name, and that a pair such as `zip=` leaves zip loading as usual. A run with two names in LUMIVUE_TEST_MISSING_LIBRARIES is worth having too, because that list is now walked by the shared helper.

@@ -4,6 +4,12 @@
  * what a failure does: load hands the message back, require prints it and lets the caller go on,
  * resolve ends the program. Test overrides are consulted only while a library is not yet open, so
  * they have to be set before its first use.
+ *
+ * The file to open comes from the first of these that names one: setFileNameForTest, the
+ * environment variable LUMIVUE_TEST_LIBRARY_FILES, the soname in the table. The variable is for
+ * whole-process tests and holds comma-separated pairs of a short name and a file, such as
+ * "mpv=libmpv-not-here.so.9,zip=/tmp/broken.so". A library that LUMIVUE_TEST_MISSING_LIBRARIES
+ * lists fails to load whichever file is named for it.
  */
 #include "lazyload/LazyLibraries.h"
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace LazyLibraries {
 
@@ -40,21 +47,48 @@
     return nullptr;
 }
 
-// Compares whole list items: for "zip" in "mpv,zip" the first item fails, p moves four characters
-// on, past the comma, and the second matches. Blanks around a name are not stripped.
+// Takes the first item off a comma-separated list: for "mpv,zip" the item is "mpv", and the list
+// moves four characters on, past the comma, to "zip". False once the list is used up. Blanks
+// around an item are not stripped.
+bool nextItem(const char *&list, std::string_view &item)
+{
+    if (!*list)
+        return false;
+    const char *end = std::strchr(list, ',');
+    const std::size_t n = end ? std::size_t(end - list) : std::strlen(list);
+    item = std::string_view(list, n);
+    list += n + (end ? 1 : 0);
+    return true;
+}
+
+// The file LUMIVUE_TEST_LIBRARY_FILES names for a library, empty when it names none. The first
+// equals sign ends the library's name, so the file may contain others. A pair without a file is
+// passed over: dlopen would take an empty name for the program itself.
+std::string fileFromEnvironment(const char *name)
+{
+    const char *list = std::getenv("LUMIVUE_TEST_LIBRARY_FILES");
+    if (!list)
+        return std::string();
+    for (std::string_view item; nextItem(list, item);) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != name)
+            continue;
+        const std::string_view file = item.substr(equals + 1);
+        if (!file.empty())
+            return std::string(file);
+    }
+    return std::string();
+}
+
+// Compares whole list items, so that "zip" is not found in "libzip".
 bool listedAsMissing(const char *name)
 {
     const char *list = std::getenv("LUMIVUE_TEST_MISSING_LIBRARIES");
     if (!list)
         return false;
-    const std::size_t length = std::strlen(name);
-    for (const char *p = list; *p;) {
-        const char *end = std::strchr(p, ',');
-        const std::size_t n = end ? std::size_t(end - p) : std::strlen(p);
-        if (n == length && std::strncmp(p, name, n) == 0)
+    for (std::string_view item; nextItem(list, item);)
+        if (item == name)
             return true;
-        p += n + (end ? 1 : 0);
-    }
     return false;
 }
 
@@ -66,6 +100,9 @@
         if (it != overrides().end())
             return it->second;
     }
+    const std::string file = fileFromEnvironment(library.name);
+    if (!file.empty())
+        return file;
     return library.soname;
 }
 
@@ -81,7 +118,8 @@
     if (void *handle = library.handle.load(std::memory_order_relaxed))
         return handle;
     const std::string file = lookupName(library);
-    // A library listed as missing fails as an uninstalled one does.
+    // A library listed as missing fails as an uninstalled one does, even if a test names a file
+    // for it.
     const bool missing = listedAsMissing(library.name);
 #if LUMIVUE_LAZY_BINDING
     void *handle = missing ? nullptr : dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -166,7 +204,8 @@
     return library ? library->soname : std::string();
 }
 
-// Without lazy binding, a name other than the soname makes the library count as missing.
+// Without lazy binding, a name other than the soname makes the library count as missing. A name
+// set here wins over one from LUMIVUE_TEST_LIBRARY_FILES.
 void setFileNameForTest(const char *name, const char *fileName)
 {
     std::lock_guard lock(overridesMutex);
